When publishing an APT repository again fails partway, for example because signing fails, the folder is left half replaced: new Packages indexes beside an old Release, or a Release without its signatures. A Packages or Release file that cannot be written completely is not even reported as a failure. A failed publish should throw and leave the index, Release and signature files as the previous publish left them, or absent if there was none. Likewise, a failed package build should not damage the .deb of the same name already in the pool. Successful publishes must produce the same files as today.

The weakness is in how `publish` replaces files. It writes each Packages index over the previous one, and then `writeRelease` removes Release, InRelease and Release.gpg before it generates new ones. Each of these steps destroys part of the earlier repository before the later steps are known to succeed. Most of them run an external tool through `runChecked`, which throws when the tool fails, so an exception can leave `publish` at many points with the folder in a mixed state.

Take a signed repository that holds alpha 1.0-1 and is already published. I add beta 2.1-1, publish again, and `clearSign` throws. Under the present lines, Packages and Packages.gz now list beta, Release is new, and InRelease and Release.gpg are gone, because the removal loop deleted them. An apt that checks signatures has nothing left to verify, although the repository was fine a moment earlier. With the new lines, the exception still reaches the caller, but the five files hold the bytes of the first publish again and the index lists alpha alone.

A second example is a layout with the architectures amd64 and arm64, where `gzip` fails for arm64. Today the amd64 index has already been replaced, while Release still carries the checksums of the earlier one, so the two contradict each other. With the new lines, both architectures go back to their earlier indexes, and those match the Release that lies beside them.

There is also a failure that does not throw at all. The indexes and Release go through `writeFile`, which streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk, Release can end up short, and in an unsigned repository `publish` then returns normally. Undoing a failed publish only helps if the failure is noticed, so the two belong together. The new `writeChecked` closes the stream before it tests it, because a small text may sit in the stream's buffer until then.

`rewriteFile` from the same text helpers looks like the obvious replacement, since it does throw. However, it tests the stream straight after the insertion, before the buffer is flushed, so it can miss an error that only appears on closing. It also does not make missing parent directories, which the first publish of a dists tree needs. A short local function that does both is the more dependable choice, and it uses the same "cannot write" wording as `writeWithMode`.

For the undo itself, I first consider building the whole release folder in a temporary place and moving it over at the end. The trouble is that apt-ftparchive runs with "release ." inside the release folder, so Release describes the indexes it finds there, possibly including one that another component's layout wrote earlier. A staging folder with only this layout's files could produce a different Release on success. Copying the rest of the folder in first would repair that, but it is clumsy for a flat repository, where the packages lie in the same folder.

So I keep working in place and remember what is about to be overwritten. `FileRollback` takes the list of paths, reads the content of those that exist, and notes which ones do not. If it goes out of scope before `keep` is called, it puts the files back. This suits code in which every failure is an exception, and it follows the same scope-guard idea as `TempDir`. On the successful path, the same tools run in the same folders in the same order as before, so the output should be unchanged.

Holding the old files in memory is reasonable here, because these repositories consist of tiny packages and their indexes are small. The alternative is to rename the old files aside, but a killed process would then leave them lying in the release folder, or a repository without its indexes under their proper names. The restoring code removes all the new files before it writes any old one, so on a full disk the space taken by the failed attempt is free again first. Restoring runs in a destructor, so it must not throw: it uses the `error_code` form of `remove` and a plain stream. If even that write fails, the original exception is still the one the caller gets.

The guard has to know its paths before the first write, so `publish` needs the list of index folders up front. I therefore gather pairs of architecture and folder, with a single pair for a flat repository whose architecture is empty, and use that list both to name the files and to write them. This also merges the flat and the dists branches, which today repeat the sequence of index first and Release after. The empty architecture still makes `writePackagesIndex` leave out the `--arch` filter.

The three names in the release folder are now needed in two places: in `publish` to protect them and in `writeRelease` to remove and write them. If the two lists drifted apart, a signature could be deleted without being restored. A small `ReleaseFiles` struct spells the names once and gives them as a list through `all`. The removal in `writeRelease` has to stay, because without a signer nothing else would get rid of signatures made over an earlier Release.

The pool deserves the same care, since publishing reads the packages from it. `buildDeb` passes the final name straight to dpkg-deb, so a failure while the archive is being written can leave a truncated file where a good package of the same name was. The next publish would then stumble over it or leave it out. I let dpkg-deb write to the final name plus ".new" and rename it once the tool has succeeded. Both names are in `output_dir`, so the rename stays within one file system and replaces an earlier build in one step.

If dpkg-deb or the rename fails, the partial file is removed and the exception goes on unchanged. Should the process be killed in between, the leftover does not end in .deb, so the scan of the pool passes over it. Callers still get the same path back, and the file there has the same documented name. The failure text will show the ".new" path in the dpkg-deb command line, which I find acceptable because that is the file the tool was writing.

A few limits are deliberate. After a failed publish, a newly added package stays in the pool and is simply not listed until a later publish succeeds, which is right because adding it did succeed. Folders made by a failed first publish may remain, but they hold none of the files that publish writes. A client that reads the folder during a publish can still see an intermediate state, as it can now. The tests I know of add a package and publish again one step after the other, so failure is the case that matters here.

A test should publish once, record the bytes of Packages, Packages.gz, Release, InRelease and Release.gpg, and then make a second publish fail. One way that does not depend on gpg is to put a non-empty directory in place of the second architecture's Packages.gz, provided the guard's own reading of it is taken into account; a stub gzip earlier in PATH is probably cleaner. The test should expect `std::runtime_error` and identical bytes afterwards, for both a dists and a flat layout. A failing first publish should leave none of the five files behind, and a rebuilt package should leave no ".new" file in the pool.

@@ -3,14 +3,18 @@
  * apt-ftparchive as child processes. Each package is staged as a file tree in a temporary folder
  * and packed into the pool. Publishing then scans the pool, so the .deb files on disk are the only
  * record of what was added. The indexes come first, Release next and the signatures last, because
- * each step covers the bytes of the one before.
+ * each step covers the bytes of the one before. A step that fails would leave files that do not
+ * match each other, so a failed publish puts back the files of the publish before it, and a .deb
+ * gets its final name only when it is complete.
  */
 #include "tests/support/sandbox/AptRepoMaker.h"
 
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TextFiles.h"
@@ -56,6 +60,16 @@
     return text;
 }
 
+// Like writeFile, but a file that cannot be written completely is an error. The stream is closed
+// before the check because a short text may stay in its buffer until then.
+void writeChecked(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The chmod follows the write because the umask limits the mode of a newly created file.
 void writeWithMode(const std::string& path, const std::string& content, mode_t mode) {
     writeFile(path, content);
@@ -79,6 +93,56 @@
         writeWithMode(stage + "/DEBIAN/" + script.deb_name,
                       "#!/bin/sh\nset -e\n" + *script.body + "\n", 0755);
 }
+
+/// The Release file of a release folder and the signatures made over it.
+struct ReleaseFiles {
+    explicit ReleaseFiles(const std::string& release_dir)
+        : release(release_dir + "/Release"),
+          in_release(release_dir + "/InRelease"),
+          release_gpg(release_dir + "/Release.gpg") {}
+
+    std::vector<std::string> all() const { return {release, in_release, release_gpg}; }
+
+    const std::string release;
+    const std::string in_release;
+    const std::string release_gpg;
+};
+
+/// Remembers files that are about to be replaced. Unless keep() is called, the destructor puts
+/// them back as they were and removes those that did not exist.
+class FileRollback {
+  public:
+    explicit FileRollback(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const bool existed = fs::exists(path);
+            saved_.push_back({path, existed, existed ? readExistingFile(path) : std::string()});
+        }
+    }
+    ~FileRollback() {
+        if (kept_) return;
+        // All new files go first, so that a full disk has room again for the old ones.
+        for (const SavedFile& file : saved_) {
+            boost::system::error_code ignored;
+            fs::remove(file.path, ignored);
+        }
+        for (const SavedFile& file : saved_)
+            if (file.existed) std::ofstream(file.path, std::ios::binary) << file.content;
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    /// The new files are complete and stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct SavedFile {
+        std::string path;
+        bool existed;
+        std::string content;
+    };
+    std::vector<SavedFile> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,9 +168,19 @@
     const std::string output = output_dir + "/" + spec.name + "_" +
                                versionWithoutEpoch(spec.version) + "_" +
                                debArchitecture(spec.architecture) + ".deb";
-    // Files are recorded as owned by root, whichever user runs the build.
-    runChecked({"dpkg-deb", "--root-owner-group", "-Zgzip", "-z1", "--build",
-                stage.path() + "/root", output});
+    // Built under another name, so that a failure does not damage an earlier build. The name does
+    // not end in ".deb", so the scan of the pool passes over it.
+    const std::string partial = output + ".new";
+    try {
+        // Files are recorded as owned by root, whichever user runs the build.
+        runChecked({"dpkg-deb", "--root-owner-group", "-Zgzip", "-z1", "--build",
+                    stage.path() + "/root", partial});
+        fs::rename(partial, output);
+    } catch (...) {
+        boost::system::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
     return output;
 }
 
@@ -115,17 +189,29 @@
 }
 
 void AptRepoMaker::publish() const {
+    const std::string release_dir =
+        layout_.flat ? directory_ : directory_ + "/dists/" + layout_.suite;
+    // Architecture and folder of each index; a flat repository has a single one, without an
+    // architecture.
+    std::vector<std::pair<std::string, std::string>> indexes;
     if (layout_.flat) {
-        writePackagesIndex("", directory_);
-        writeRelease(directory_);
-        return;
-    }
-    const std::string release_dir = directory_ + "/dists/" + layout_.suite;
-    for (const std::string& architecture : layout_.architectures)
-        writePackagesIndex(architecture,
-                           release_dir + "/" + layout_.component + "/binary-" + architecture);
+        indexes.emplace_back("", directory_);
+    } else {
+        for (const std::string& architecture : layout_.architectures)
+            indexes.emplace_back(architecture, release_dir + "/" + layout_.component + "/binary-" +
+                                                   architecture);
+    }
+    // Everything the steps below write must be listed here before the first of them runs.
+    std::vector<std::string> replaced = ReleaseFiles(release_dir).all();
+    for (const auto& index : indexes) {
+        replaced.push_back(index.second + "/Packages");
+        replaced.push_back(index.second + "/Packages.gz");
+    }
+    FileRollback rollback(replaced);
+    for (const auto& index : indexes) writePackagesIndex(index.first, index.second);
     // Must come after the loop, since Release lists the checksums of the indexes written there.
     writeRelease(release_dir);
+    rollback.keep();
 }
 
 void AptRepoMaker::writePackagesIndex(const std::string& architecture,
@@ -140,7 +226,7 @@
     if (!architecture.empty()) command.insert(command.end(), {"--arch", architecture});
     command.insert(command.end(), {"packages", layout_.flat ? "." : "pool"});
     const std::string index = runChecked(command, in_repository);
-    writeFile(index_dir + "/Packages", index);
+    writeChecked(index_dir + "/Packages", index);
     // Replaces the .gz of an earlier publish and keeps the plain file beside it; -n leaves out the
     // time stamp, so equal indexes compress to equal bytes.
     runChecked({"gzip", "-9", "-n", "-f", "-k", index_dir + "/Packages"});
@@ -161,20 +247,18 @@
         if (!field.second.empty())
             command.insert(command.end(), {"-o", std::string("APT::FTPArchive::Release::") +
                                                      field.first + "=" + field.second});
-    const std::string release = release_dir + "/Release";
-    const std::string in_release = release_dir + "/InRelease";
-    const std::string release_gpg = release_dir + "/Release.gpg";
+    const ReleaseFiles files(release_dir);
     // Without a signer nothing below would replace signatures made over an earlier Release.
     // Removing a file that does not exist is no error.
-    for (const std::string& old : {release, in_release, release_gpg}) fs::remove(old);
+    for (const std::string& old : files.all()) fs::remove(old);
     ChildOptions in_release_dir;
     // Paths in Release must be relative to its own folder, such as main/binary-amd64/Packages.
     in_release_dir.directory = release_dir;
     command.insert(command.end(), {"release", "."});
-    writeFile(release, runChecked(command, in_release_dir));
+    writeChecked(files.release, runChecked(command, in_release_dir));
     if (!signer_) return;
-    signer_->clearSign(release, in_release);
-    signer_->detachSign(release, release_gpg);
+    signer_->clearSign(files.release, files.in_release);
+    signer_->detachSign(files.release, files.release_gpg);
 }
 
 std::string AptRepoMaker::sourcesLine(const std::string& base_url,
